Two failures while the main window closes can go unrecorded: a preview file that cannot be deleted, and a settings save that fails after the once-per-run message has been shown. Both should leave a diagnostic with enough detail to investigate, without any further message boxes.

Two failures are dropped without a trace today. In FormClose, std::filesystem::remove fills ec when a preview file cannot be deleted, but nothing reads ec, and PreviewFile.clear() then discards the name as well. In SaveSettings, a failed Save reaches the user only while SettingsFailureShown is false. Once that flag is set, any later failure passes through the function without leaving a sign. The silence towards the user is deliberate in both places, but someone looking into a leftover file or lost settings has nothing to start from.

I keep what the user sees and write to Qt's message log with qWarning, which needs no library beyond the Qt already in use. Showing the box each time would go against the comment that says the user cannot mend the folder from here. Throwing from the removal would go against the rule that an undeletable preview file must not stop the close. In SaveSettings the warning comes before the box, so it is written even while the box is still waiting for an answer. It also says whether the box was already shown in this run, which explains why a user may have seen nothing.

Take a PreviewFile of "/tmp/p.scr" whose removal is refused with error value 13. Under the present lines the path is cleared and nothing is recorded. Under the new lines the log gets the path, the system's text for the error and the number 13, and then the path is cleared as before. For settings, take two failed saves in one run: today the first shows the box and the second does nothing. Afterwards each writes one warning naming the folder, the second one ends with "(already reported in this run)", and the box still appears just for the first.

A preview file that is already gone is not an error for remove: it returns false and leaves ec clear, so testing ec rather than the return value avoids a false warning. RegistryFolder() is now called on every failed save instead of just the first, which is probably harmless because it seems only to return a path. A test should install a Qt message handler, fail the save twice, and expect two warnings but one box. It should also check that closing with a missing preview file logs nothing about that file.

@@ -852,11 +852,16 @@
     OtherSettings.KnownTexts = s.KnownTexts;
     return;
   }
-  // Said once per run: the user cannot mend the folder from here, and every later close
+  // Every failure is logged, and before the box, which waits for the user. The note at the end
+  // tells a failure that the user was not shown from the first one.
+  const std::string folder = RegistryFolder();
+  qWarning("Settings not saved in the folder \"%s\"%s", folder.c_str(),
+           SettingsFailureShown ? " (already reported in this run)" : "");
+  // The box comes once per run: the user cannot mend the folder from here, and every later close
   // would fail the same way.
   if (!SettingsFailureShown) {
     SettingsFailureShown = true;
-    ShowErrorBox("The settings could not be saved in the folder \"" + RegistryFolder() + "\".");
+    ShowErrorBox("The settings could not be saved in the folder \"" + folder + "\".");
   }
 }
 
@@ -909,6 +914,11 @@
     // stop the close.
     std::error_code ec;
     std::filesystem::remove(PreviewFile, ec);
+    // Logged while the name is still known. A file that is already gone sets no error code, so
+    // it is not logged.
+    if (ec)
+      qWarning("Preview file \"%s\" not deleted at close: %s (error %d)", PreviewFile.c_str(),
+               ec.message().c_str(), ec.value());
     PreviewFile.clear();
   }
   // Goes before the player is closed, because the scene holds a pointer to it. SetScene also makes
